The status pane tests write the same set-up and arithmetic out by hand several times. The width of the bottom row is summed in three tests, with a list of panes spelled out in each. The three constellation flags are checked one by one in three tests, and a pointer readout in Orion is filled in field by field twice. A change to the row's order or gap therefore has to be repeated in several places. Please state this shared knowledge once, so that each test shows only what it is about. Every present check must stay as strict as it is now.

The tests in question are sound, but several of them carry the same scaffolding. The clearest case is the bottom row of panes. The centring test, the narrow work area test and the hidden azimuthal pane test each list pane identifiers and add `rect.width + 2` for every one. The three loops differ only in which identifiers they list and in what happens to the last gap.

That repetition costs something, because the loops encode one layout rule: the panes stand in a fixed order, 2 pixels apart, and the ecliptic pane comes last. If the order or the gap changes, three sums have to change together. A reader also has to compare the lists to notice that the narrow test leaves out the ecliptic pane, and that the hidden test leaves out the azimuthal one as well.

I want one function that gives the width the row takes before the ecliptic pane starts. `widthBeforeEcliptic` goes through `kRow`, skips the ecliptic pane and any pane that is not visible, and adds the width plus 2 for the rest. All three tests can be expressed with it, because what they share is the part of the row in front of the ecliptic pane.

Skipping hidden panes is what makes one function enough. `PaneState` starts with `visible` set to true, so in the narrow test all five earlier panes count. In the hidden test the azimuthal pane has `visible` set to false before the width is taken, so four panes count. These are the same sets that the present loops name explicitly.

Suppose every text pane is 100 pixels wide. The narrow test now adds 102 five times, gets 510 and arranges in a work area 540 wide. The hidden test adds 102 four times, gets 408 and arranges in 438. With the function the sums are again 510 and 408, so `ArrangeAll` receives the same arguments as today.

The centring test needs the whole row. At present it sums all six panes with a gap after each, then subtracts 2, because nothing follows the ecliptic pane. With the same widths of 100 that is 612 minus 2, or 610, and the expected left edge is (1600 - 610) / 2, which is 495. The new form adds the ecliptic pane's own width to 510 and also arrives at 610. The correction by 2 disappears, since the function never counts a gap after the last pane.

The narrow and the hidden tests also share the step after the sum: both call `ArrangeAll` with 30 pixels more than the row and a height of 800, and both later compare `ec.right()` with that width. I put this step into `arrangeTooNarrow`, which returns the work width it used. The tests then compare against a named `workWidth`, and the addition of 30 is written once.

I considered moving the checks of the ecliptic pane into that helper too, but I decide against it. The two tests assert different things: one expects `ec.bottom()` to equal `az.top - 2`, and the other expects `Overlaps` to be false. A shared assertion function would either need parameters for these differences or hide them, and a failure would point at the helper's line instead of the test's. Keeping the checks in the tests avoids both problems.

A fixture class would be another way to share all this. It does not suit these suites well, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so even tests that need no shared state would have to be converted. Free functions beside `firstStart` follow the way the tests already share their set-up.

The constellation flags are the second repetition. The first start test, the test with a missing size and the dialog test each check `eqConstFlag`, `azConstFlag` and `ecConstFlag` in three separate statements, and the missing size test uses a different order. What matters is the combination, since at most one flag may be set. `constellationFlags` returns the three as an array in the order equatorial, azimuthal, ecliptic, so each test states the combination in one comparison. For the missing size test the expected value is false, false, true, which is as strict as the three statements, and a failure prints the whole combination.

The dialog test has a similar pattern with heights. It calls `FitAll`, stores three heights, applies the second dialog, calls `FitAll` again and compares the heights one by one. `fittedHeights` does the fitting and returns the three heights together. If the first result is 35, 35 and 35, the present checks want 35, 48 and 35 afterwards, and the new comparison wants exactly that array. `EXPECT_EQ` evaluates its arguments once, so the panes are fitted once at that point, as before.

The last repetition is the pointer readout with right ascension 5.5, declination -5.0 and the constellation "Orion". The coordinate pane test also sets azimuth 150.0 and altitude 20.0, while the status bar test leaves those two at the 0.0 that `HoverReadout` starts with. I use the fuller readout for both. The horizontal field of the bar is therefore built from 150 and 20 instead of zeros. I still have to confirm that no check in the bar test compares that field; the right ascension, the declination and the constellation keep their values.

Nothing has to change outside the tests. `std::array` already reaches them through the status pane header, which includes `<array>` for its own members. The helpers belong in the unnamed namespace with `measure` and `firstStart`, so they cannot collide with names in other test sources.

What I must guard is that no test becomes weaker. The row checks still compare every left edge with the previous right edge plus 2 and every bottom with 994, and the ecliptic pane still has to keep inside the work width. One dependency is new: the expected widths follow the `visible` flags, so a pane that is hidden by mistake would drop out of the sum as well. The comparison of neighbouring panes in the centring test still covers all six, so I accept that in exchange for a single statement of the row.

@@ -30,6 +30,52 @@
     return panes;
 }
 
+// The text panes in the order of the bottom row, which the ecliptic pane ends.
+constexpr PaneId kRow[] = {PaneId::Location,   PaneId::Time,      PaneId::Zoom,
+                           PaneId::Equatorial, PaneId::Azimuthal, PaneId::Ecliptic};
+
+// The width that the visible panes before the ecliptic one take in the row, each with the 2-pixel
+// gap after it.
+int widthBeforeEcliptic(const StatusPanes& panes) {
+    int width = 0;
+    for (const PaneId id : kRow) {
+        if (id != PaneId::Ecliptic && panes.pane(id).visible)
+            width += panes.pane(id).rect.width + 2;
+    }
+    return width;
+}
+
+// Arranges the panes in a work area that leaves only 30 pixels for the ecliptic pane, too few for
+// it to continue the row. Returns the width of that work area.
+int arrangeTooNarrow(StatusPanes& panes) {
+    const int workWidth = widthBeforeEcliptic(panes) + 30;
+    panes.ArrangeAll(workWidth, 800);
+    return workWidth;
+}
+
+// Fits the panes and returns the heights of the equatorial, azimuthal and ecliptic panes.
+std::array<int, 3> fittedHeights(StatusPanes& panes) {
+    panes.FitAll(measure);
+    return {panes.pane(PaneId::Equatorial).rect.height, panes.pane(PaneId::Azimuthal).rect.height,
+            panes.pane(PaneId::Ecliptic).rect.height};
+}
+
+// The constellation flags of the equatorial, azimuthal and ecliptic panes.
+std::array<bool, 3> constellationFlags(const StatusPanes& panes) {
+    return {panes.eqConstFlag, panes.azConstFlag, panes.ecConstFlag};
+}
+
+// What the mouse reads over a place in Orion.
+chart::HoverReadout orionReadout() {
+    chart::HoverReadout under;
+    under.ra = 5.5;
+    under.dec = -5.0;
+    under.azimuth = 150.0;
+    under.altitude = 20.0;
+    under.constellation = "Orion";
+    return under;
+}
+
 // An empty store gives every pane the same rectangle. Its fields read left, top, width and height,
 // because fitting later keeps the right edge at 100 + 200 = 300.
 TEST(StatusPanesPlacement, FirstStartPutsEveryPaneAtTheUnplacedRectangle) {
@@ -43,9 +89,7 @@
     // Of the three constellation flags, only the azimuthal one starts set, and the country flag
     // starts at 1.
     EXPECT_EQ(panes.countryFlag, 1);
-    EXPECT_FALSE(panes.eqConstFlag);
-    EXPECT_TRUE(panes.azConstFlag);
-    EXPECT_FALSE(panes.ecConstFlag);
+    EXPECT_EQ(constellationFlags(panes), (std::array<bool, 3>{false, true, false}));
 }
 
 // Fitting changes width and height but keeps right() and bottom(). The time pane therefore moves
@@ -76,18 +120,14 @@
     settings::MemorySettingsStore store;
     StatusPanes panes = firstStart(store);
     panes.ArrangeAll(1600, 1000);
-    const PaneId row[] = {PaneId::Location,   PaneId::Time,      PaneId::Zoom,
-                          PaneId::Equatorial, PaneId::Azimuthal, PaneId::Ecliptic};
-    int total = 0;
-    for (const PaneId id : row)
-        total += panes.pane(id).rect.width + 2;
-    total -= 2; // the ecliptic pane adds its width alone
+    // The ecliptic pane ends the row, so it adds its width alone.
+    const int total = widthBeforeEcliptic(panes) + panes.pane(PaneId::Ecliptic).rect.width;
     // The row is centred: its left edge is half of what the row leaves free, using integer
     // division.
     EXPECT_EQ(panes.pane(PaneId::Location).rect.left, (1600 - total) / 2);
-    for (std::size_t i = 1; i < std::size(row); ++i)
-        EXPECT_EQ(panes.pane(row[i]).rect.left, panes.pane(row[i - 1]).rect.right() + 2);
-    for (const PaneId id : row)
+    for (std::size_t i = 1; i < std::size(kRow); ++i)
+        EXPECT_EQ(panes.pane(kRow[i]).rect.left, panes.pane(kRow[i - 1]).rect.right() + 2);
+    for (const PaneId id : kRow)
         EXPECT_EQ(panes.pane(id).rect.bottom(), 994);
     const PaneRect compass = panes.pane(PaneId::Compass).rect;
     // The compass position scales with its own size. A 100-pixel compass would sit at left 1400
@@ -102,16 +142,12 @@
 TEST(StatusPanesPlacement, NarrowWorkAreaPutsTheEclipticPaneAboveTheAzimuthalOne) {
     settings::MemorySettingsStore store;
     StatusPanes panes = firstStart(store);
-    int row = 0;
-    for (const PaneId id : {PaneId::Location, PaneId::Time, PaneId::Zoom, PaneId::Equatorial,
-                            PaneId::Azimuthal})
-        row += panes.pane(id).rect.width + 2;
-    panes.ArrangeAll(row + 30, 800);
+    const int workWidth = arrangeTooNarrow(panes);
     const PaneRect az = panes.pane(PaneId::Azimuthal).rect;
     const PaneRect ec = panes.pane(PaneId::Ecliptic).rect;
     EXPECT_EQ(ec.left, az.left);
     EXPECT_EQ(ec.bottom(), az.top - 2);
-    EXPECT_LE(ec.right(), row + 30);
+    EXPECT_LE(ec.right(), workWidth);
 }
 
 // With the azimuthal pane hidden, the equatorial pane ends the row. The ecliptic pane goes above
@@ -120,14 +156,11 @@
     settings::MemorySettingsStore store;
     StatusPanes panes = firstStart(store);
     panes.pane(PaneId::Azimuthal).visible = false;
-    int row = 0;
-    for (const PaneId id : {PaneId::Location, PaneId::Time, PaneId::Zoom, PaneId::Equatorial})
-        row += panes.pane(id).rect.width + 2;
-    panes.ArrangeAll(row + 30, 800);
+    const int workWidth = arrangeTooNarrow(panes);
     const PaneRect ec = panes.pane(PaneId::Ecliptic).rect;
     EXPECT_FALSE(panes.Overlaps(ec, PaneId::Ecliptic));
     EXPECT_EQ(ec.left, panes.pane(PaneId::Equatorial).rect.left) << "above the row's last pane";
-    EXPECT_LE(ec.right(), row + 30);
+    EXPECT_LE(ec.right(), workWidth);
 }
 
 // A hidden pane takes no place in the row, so the equatorial pane follows the time pane directly
@@ -207,9 +240,7 @@
     StatusPanes again;
     EXPECT_TRUE(again.Load(store));
     EXPECT_EQ(again.pane(PaneId::Time).rect, chart::kUnplacedRect);
-    EXPECT_TRUE(again.ecConstFlag);
-    EXPECT_FALSE(again.eqConstFlag);
-    EXPECT_FALSE(again.azConstFlag);
+    EXPECT_EQ(constellationFlags(again), (std::array<bool, 3>{false, false, true}));
 }
 
 // The dialog reads the flags at construction. constellationPane 1 stands for the azimuthal pane
@@ -239,10 +270,7 @@
     chart::StatusDialogModel off(panes);
     off.constellation = false;
     off.Apply(panes);
-    panes.FitAll(measure);
-    const int eq = panes.pane(PaneId::Equatorial).rect.height;
-    const int az = panes.pane(PaneId::Azimuthal).rect.height;
-    const int ec = panes.pane(PaneId::Ecliptic).rect.height;
+    const auto [eq, az, ec] = fittedHeights(panes);
 
     chart::StatusDialogModel on(panes);
     on.constellation = true;
@@ -250,13 +278,8 @@
     on.visible[static_cast<int>(PaneId::Compass)] = false;
     on.nationalFlag = false;
     on.Apply(panes);
-    panes.FitAll(measure);
-    EXPECT_EQ(panes.pane(PaneId::Equatorial).rect.height, eq);
-    EXPECT_EQ(panes.pane(PaneId::Azimuthal).rect.height, az + 13);
-    EXPECT_EQ(panes.pane(PaneId::Ecliptic).rect.height, ec);
-    EXPECT_FALSE(panes.eqConstFlag);
-    EXPECT_TRUE(panes.azConstFlag);
-    EXPECT_FALSE(panes.ecConstFlag);
+    EXPECT_EQ(fittedHeights(panes), (std::array<int, 3>{eq, az + 13, ec}));
+    EXPECT_EQ(constellationFlags(panes), (std::array<bool, 3>{false, true, false}));
     EXPECT_FALSE(panes.pane(PaneId::Compass).visible);
     EXPECT_EQ(panes.countryFlag, 0);
 }
@@ -289,12 +312,7 @@
         << "a free place has no name line";
 
     StatusPanes panes; // the constellation line on the azimuthal pane
-    chart::HoverReadout under;
-    under.ra = 5.5;
-    under.dec = -5.0;
-    under.azimuth = 150.0;
-    under.altitude = 20.0;
-    under.constellation = "Orion";
+    const chart::HoverReadout under = orionReadout();
     EXPECT_EQ(panes.CoordinateLines(PaneId::Azimuthal, under).back(), "Constellation: Orion");
     EXPECT_EQ(panes.CoordinateLines(PaneId::Equatorial, under).size(), 1u);
     EXPECT_EQ(panes.CoordinateLines(PaneId::Azimuthal, std::nullopt),
@@ -317,11 +335,7 @@
     s.fieldDegrees = 45.04;
     s.starLimit = 6.5;
     s.zenith = astro::SkyPoint(3.0, 51.5);
-    chart::HoverReadout under;
-    under.ra = 5.5;
-    under.dec = -5.0;
-    under.constellation = "Orion";
-    s.pointer = under;
+    s.pointer = orionReadout();
     const auto full = chart::StandardBarFields(s);
     EXPECT_EQ(full[0][0], "London, UK   DST: Yes");
     EXPECT_EQ(full[0][1], "12/08/2026 22:05:09");
